Saving a level's wall-tile sets does more than the edit calls for. Giving a slot the very code Save would write for it anyway still counts as a change. The level then loses its wall-tile chunks of the wrong size and those past the eighth, although every set saves the same codes. A real change also warns that a set past the eighth was left out when that set holds no tile. Save should replace the chunks when the saved codes differ, and count as left out past the eighth only sets with a tile. Replacing very many chunks should not become slow.

savedMetadata decides whether to rebuild the DCWT chunks with one comparison, `sets == readWallSets(metadata)`. If the two are equal, it returns the transformed metadata as it is. If they differ, it removes each wall chunk, inserts new ones and reports what was lost. That second path is destructive by design, so the comparison that leads to it should be exact about what a change is.

The comparison looks at slot records, not at codes to be written. A slot is a `MapGrid::Cell`, which holds a code and a `painted` flag, and its equality covers both. A slot read from the level is stored with `false`, while one the user sets holds its code as painted. Two slots can therefore be unequal and still save the same byte.

Take the identity table and a level with one whole chunk whose slot 0 is 5, followed by a DCWT chunk of 12 bytes. If the user sets slot 0 to 5, the record goes from `{5, false}` to `{5, true}`. Today the sets differ, so both chunks are removed, a chunk with the same 16 codes is written, and the outcome gains "a wall-tile set" as left out. The level has lost 12 bytes and the user gets a warning, for an edit that changed nothing in the saved sets.

The same happens with a table that sends 5 to 9 when the user paints 9 over the loaded 5. Both records save 9, yet they compare as different. Painting 5 in that level is another matter: the painted 5 is saved as 5 while the loaded one would be saved as 9, so this is a real change and must still lead to the replacement.

So I compare what Save writes. I compute the saved codes of the eight given sets, compute the same for the sets read from the metadata, both through the same table, and return early when they match. Any sets that are equal today have equal saved codes too, so no level that keeps its chunks now starts to lose them. The codes computed for the comparison are also the ones the chunk-building loop needs, so that loop can use them directly.

I considered clearing the `painted` flag when it makes no difference, but whether it does depends on the table, which can change after the edit. I also considered comparing only the list of non-empty sets, since empty ones write no chunk. That would be wrong for a level whose second chunk is blank: moving set 3 into place 2 would look like no change, and the saved level would keep the gap. Comparing set by set avoids this.

The second fault has the same root, because the loss report also ignores what the codes say. The removal loop counts each whole chunk after the eighth in `beyond`. Take nine chunks of 16 bytes, the ninth all zeros, and a real change in set 1. Today `removed` reaches 9, `beyond` becomes 1, and the outcome says "1 wall-tile set past the eighth left out". Yet a set with only zeros is one that Save writes no chunk for even among the first eight, so the level has lost no tile.

With the new condition, `beyond` grows only for a chunk that holds some code other than 0, so the example gives 0 and no such entry. `removed` must still count the blank chunk, because it is taken out and `otherChunks` has to reflect that. If the count was 9 and eight sets are written, it becomes 9 + 8 - 9 = 8, as today. The loop examines the chunks of `out`, which have probably been translated by then, so a ninth set whose codes the table sends to 0 is treated as blank too. That fits the rule for the first eight, which also goes by saved codes.

Since the counting rule changes, I also separate counting from erasing. The present loop calls `chunks.erase` for one wall chunk at a time, and each call moves every chunk behind it. The program expects sections that may hold millions of chunks, so a level full of tiny DCWT chunks makes this cost grow with the square of their number. A read-only pass for the three counts, followed by `std::erase_if` with `isWallChunk`, takes linear time. The language version already allows it, as the defaulted comparison operators are from the same standard.

The insertion index needs a check here. `place` is either the position of the first wall chunk or, when there is none, a position in a list from which nothing is removed. In both cases no wall chunk stands before it, so erasing cannot shift it. The present `if (i < place) --place` never takes effect, and the index can be constant. The new chunks go in at the same position as today.

The guard for `walls.empty() && !out.section` stays, but its comment needs other words. When the level has no section, the sets read from it are all empty, so clearing every slot now returns at the comparison. The guard still protects the case in which there is nothing to write and the transformed metadata has no section, and I describe it that way. The comments on the comparison and on the shared entry for sets past the eighth also have to follow the new rules.

Tests should pin down the boundary between the two kinds of edit. Painting a slot with its own saved code, under the identity table and under one that sends 5 to 9, should keep a chunk of the wrong size and a ninth set and add no damaged entry of its own. Painting a different code should still replace the chunks and report each one of the wrong size. With a blank ninth chunk and a tenth that has a tile, the message should count one set, while `otherChunks` drops for both.

@@ -1,13 +1,15 @@
 /*
  * Moves wall-tile sets between a level's metadata chunks and the editable WallSets. readWallSets
  * turns chunks into sets of loaded codes, and savedMetadata turns sets back into chunks of
- * translated codes. The saving side calls the reading side to tell whether the sets were changed,
- * so both must agree on which chunks count and in what order. Only a change leads to the chunks
- * being replaced and the outcome adjusted.
+ * translated codes. The saving side calls the reading side to tell whether the codes to write were
+ * changed, so both must agree on which chunks count and in what order. Only a change in those codes
+ * leads to the chunks being replaced and the outcome adjusted, as replacing them costs the level
+ * the chunks that the sets could not take in.
  */
 #include "map/wall_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 constexpr std::size_t kWallChunkSize = kWallSlotCount;
 
 bool isWallChunk(const MetadataChunk& chunk) { return chunk.type == "DCWT"; }
+
+// Whether a set's saved codes, or a chunk's bytes, are all 0. Save writes no chunk for such a set,
+// so leaving one out loses nothing.
+template <typename Codes>
+bool holdsNoTile(const Codes& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// Every set's codes as Save writes them, in the order of the sets.
+using SavedSets = std::array<WallCodes, kWallSetCount>;
+
+SavedSets savedSets(const WallSets& sets, const SwapTable& table) {
+    SavedSets saved{};
+    std::transform(sets.begin(), sets.end(), saved.begin(),
+                   [&table](const WallSet& set) { return set.savedCodes(table); });
+    return saved;
+}
 
 // The chunks that the game's editors write before their wall-tile sets.
 bool goesBeforeWalls(const MetadataChunk& chunk) {
@@ -68,17 +87,19 @@
 
 LevelMetadata savedMetadata(const LevelMetadata& metadata, const WallSets& sets, const SwapTable& table) {
     LevelMetadata out = transformMetadata(metadata, {}, table);
-    // Sets as the level holds them keep their chunks as the rest of the metadata keeps its own.
-    if (sets == readWallSets(metadata)) return out;
+    // Sets that save the codes the level's own would keep their chunks as the rest of the metadata
+    // keeps its own. The slots themselves may differ: one painted with the code that its loaded
+    // code is translated to changes nothing in the saved level.
+    const SavedSets saved = savedSets(sets, table);
+    if (saved == savedSets(readWallSets(metadata), table)) return out;
 
     std::vector<MetadataChunk> walls;
-    for (const WallSet& set : sets) {
-        const WallCodes codes = set.savedCodes(table);
+    for (const WallCodes& codes : saved) {
         // Empty sets write no chunk, so later ones move up: sets 1 and 3 are read back as 1 and 2.
-        if (std::all_of(codes.begin(), codes.end(), [](std::uint8_t c) { return c == 0; })) continue;
+        if (holdsNoTile(codes)) continue;
         walls.emplace_back("DCWT", ChunkBytes(std::vector<std::uint8_t>(codes.begin(), codes.end())));
     }
-    // Without this, a level with no section would gain an empty one.
+    // With nothing to write and no section to take chunks from, none is made.
     if (walls.empty() && !out.section) return out;
 
     Metadata& section = out.section ? *out.section : out.section.emplace();
@@ -90,31 +111,29 @@
         // the last such chunk. With no match it is begin(), and they go first.
         at = last.base();
     }
-    // Kept as an index because the erasing and inserting below invalidate iterators.
-    std::size_t place = static_cast<std::size_t>(at - chunks.begin());
+    // Kept as an index because the erasing and inserting below invalidate iterators. No wall chunk
+    // stands before it, so the erasing doesn't shift it.
+    const std::size_t place = static_cast<std::size_t>(at - chunks.begin());
     std::size_t removed = 0, damaged = 0, beyond = 0;
-    for (std::size_t i = 0; i < chunks.size();) {
-        if (!isWallChunk(chunks[i])) {
-            ++i;
-            continue;
-        }
-        // Sets the document could not read leave with the chunks it replaces.
-        if (chunks[i].data.size() != kWallChunkSize)
+    for (const MetadataChunk& chunk : chunks) {
+        if (!isWallChunk(chunk)) continue;
+        // Sets the document could not read leave with the chunks it replaces. A whole one without
+        // a tile counts as removed, but not as a set left out.
+        if (chunk.data.size() != kWallChunkSize)
             ++damaged;
-        else if (++removed > static_cast<std::size_t>(kWallSetCount))
+        else if (++removed > static_cast<std::size_t>(kWallSetCount) && !holdsNoTile(chunk.data))
             ++beyond;
-        // i stays put after an erase, as the next chunk slides into its place.
-        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < place) --place;
     }
+    // All at once: a section may hold millions of chunks, and erasing one moves all that follow.
+    std::erase_if(chunks, isWallChunk);
     chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(place), walls.begin(), walls.end());
 
     MetadataOutcome& outcome = out.outcome;
     // Takes off the chunks removed and adds those written: a count of 5 with 2 written, 3 whole
     // and 1 damaged removed becomes 3.
     outcome.otherChunks = outcome.otherChunks + walls.size() - (removed + damaged);
-    // Each chunk of the wrong size gets its own entry, while those past the eighth share one that
-    // gives their number.
+    // Each chunk of the wrong size gets its own entry, while the sets past the eighth that hold a
+    // tile share one that gives their number.
     for (std::size_t i = 0; i < damaged; ++i) outcome.damaged.push_back({"a wall-tile set", true});
     if (beyond > 0)
         outcome.damaged.push_back({"wall-tile sets", true,
